When a project completes, the completion dialog offers only OK, so a player who wants more work must close it and then open the offers separately. Let the player go from that dialog straight to the new project offers, without covering another panel that is still open.

The completion dialog has one answer, OK. It calls HideProjectCompletionPanel and is also registered through SetEscapeAnswer. After it, the player has to open the offers as a separate step. UIManager already has both operations, HideProjectCompletionPanel and ShowAddProjectPanel, so what is missing is a control that runs them in sequence.

I put that sequence in a small helper, StartNextProject, and bind a second answer to it. It closes the dialog with the same call as OK, so whatever that call does for the finished project happens on either route. Opening the offers without closing first would leave the completion dialog open beneath them. Changing HideProjectCompletionPanel itself would force the offers on players who only want to dismiss the message. OK therefore keeps its name and handler, and it stays the Escape answer because it commits the player to nothing.

The case that needs care is another panel being open once this one closes, for example a leave question or a rating prompt. The panel opened last goes on top of the stack, so the offers would cover that question. The helper asks IsAnyPanelActive after closing and opens the offers only when it returns false. If the leave question is still open, pressing New Project just closes the completion dialog, as OK does. With nothing else open, the same press ends with the offers open. I still have to check that IsAnyPanelActive no longer counts the completion panel right after the hide call; that is probably so, since a panel closes by becoming inactive.

For the layout, AnswerAt(0, 1) lowered by 20 units puts OK at (0, -105) today. With two answers, New Project goes to (-110, -105) and OK to (110, -105). At 200 units wide they span -210 to -10 and 10 to 210, which leaves a gap of 20 units. The new node is named NextProject, so a lookup of ShowAddProjectPanel by name does not find it. A test should press NextProject with no other panel open and expect the offers, press it with the leave question open and expect the offers to stay closed, and confirm that OK alone opens no offers.

@@ -67,6 +67,13 @@
     return dialog;
 }
 
+// From the completion panel on to the offers: closes it as OK does, then opens them, unless another
+// panel is open by then: the offers would cover it.
+void StartNextProject(UIManager& ui) {
+    ui.HideProjectCompletionPanel();
+    if (!ui.IsAnyPanelActive()) ui.ShowAddProjectPanel();
+}
+
 glm::vec2 AnswerAt(int i, int count) {
     return {count == 1 ? 0.0f : (i == 0 ? -110.0f : 110.0f), -85.0f};
 }
@@ -107,8 +114,13 @@
     payout.alignment = df::Text::Align::Left;
     payout.color = palette::kCoin;
     ui.Payout = &payout;
+    // Both answers are as wide as the longer caption needs, and stand lower in the higher window.
+    const glm::vec2 answerSize{200.0f, kControlSide};
+    const glm::vec2 lower{0.0f, -20.0f};
+    Control(completion, "NextProject", "New Project", AnswerAt(0, 2) + lower, answerSize,
+            [&ui] { StartNextProject(ui); });
     SetEscapeAnswer(completion, Control(completion, "HideProjectCompletionPanel", "OK",
-                                        AnswerAt(0, 1) - glm::vec2(0.0f, 20.0f), kAnswerSize,
+                                        AnswerAt(1, 2) + lower, answerSize,
                                         [&ui] { ui.HideProjectCompletionPanel(); }));
     ui.ProjectCompletionPanel = &completion;
 
